The native function table mixes what each function does with how it answers the page. The check that drops a late "learnBegin" result once the page is gone is written by hand inside that one entry, so another late-answering function would have to copy it and could get it wrong. Functions that only act each build an empty answer themselves. State each way of answering once, so that an entry shows only its own work. The function names, their order and their answers must stay as they are, including the dropped learn result.

The table decides two things in every entry: the work the function does, and how its result reaches the page. Only one of the answering styles has a name today, immediate, which calls the completion with whatever the wrapped function returns. Everything else is spelled out inside the entries, and that is the awkward part I want to remove.

The most delicate case is "learnBegin". Its lambda captures the processor and the guard, takes the completion, and gives p.learnBegin an inner lambda that loads guard->pageAlive before it calls the completion. That check is a rule about pages and completions, and it has nothing to do with learning. Because it sits inside a single entry, a second late-answering function would have to repeat the whole nesting, and a forgotten check would call a completion for a page that has gone.

The second case is milder but more frequent. "setEasyMode", "releaseKeyboardFocus" and "openAccountPage" each end in return juce::var(), and setEditorScale is a helper that returns juce::var only so that it can say return {} in two places. None of these has anything to report. A reader has to check each return to learn that the answer is always undefined.

The third case is pure plumbing. "abSetSlot", "setUpdateCheck", "learnApply" and "learnCancel" wrap a lambda around a processor member that already takes the page's argument array and returns a var. Each line writes the name twice: as the string and in the call. A pointer to the member says the same thing with less noise.

So I want three more wrappers next to immediate. action runs a function and answers with an empty var. forwarded takes the processor and a pointer to one of its members, and returns what that member returns. deferred takes the guard and a function that starts the work, and gives that function an answer to call later. With immediate, these cover the ways in which the entries answer.

I build action and forwarded on top of immediate and do not call the completion from them directly. That leaves one place where an at-once answer is delivered, so the three cannot drift apart in timing. deferred cannot be built that way, because its result does not exist when the call returns. It has to keep the completion, and so it is the only wrapper that needs the guard.

The lifetime of the guard must survive the move. At present the outer "learnBegin" lambda holds a copy of the shared pointer and the inner lambda holds another, so the flag can still be read when the editor has already been destroyed. In deferred, both lambdas capture guard by value again, which gives the same ownership. Capturing it by reference would dangle as soon as deferred returned, so the by-value captures are essential.

I considered a bigger alternative, which is a builder class with a method per answering style that owns the table, the processor and the guard. It would shorten each entry a little more, but it adds state and a type for something that free functions already do, and immediate sets the pattern here. Another option is to put the guard check into immediate as well. I reject that, because an at-once answer is delivered without consulting the flag today, and a new check would alter when completions run.

For forwarded I take a plain member pointer of type juce::var (const Args&) and no arbitrary callable. The four processor members it serves are declared with exactly that signature, and none of them is overloaded, so the address is unambiguous. The compiler then rejects a member with a different shape at the table itself. The preset entries go through getPresetManager() on each call, so they stay as immediate lambdas and still look the manager up when the page asks.

Take "setEasyMode" with the arguments [false]. Now the lambda finds a non-empty array, calls p.setEasyMode (false) and returns an empty var, which immediate passes to the completion. Under the new lines the lambda makes the same call and returns nothing, and action supplies the empty var. With an empty array the mode is left alone in both versions, and the page still gets undefined.

Take "learnBegin" next, when the processor reports a result after the editor has set pageAlive to false. Today the inner lambda loads false and returns without touching the completion. With deferred, the processor calls the answer it was given, the load gives false again, and the result is dropped. If pageAlive is still true, the completion receives the same var as before. The flag is read when the result arrives and not when the learn starts, which is the moment that matters.

setEditorScale can become void once action answers for it. The early exit for an empty argument list turns into a bare return, and the final return {} disappears after editor.setSize. The scale is still stored through setUiScale before the window is resized, so an editor opened later starts at it. The page sees undefined in both cases, as it does now.

There are two details to keep right. The entries have to stay in their present positions, since the header describes the table as being in registration order, and I change each one where it stands. The comment at the top of the file describes every entry as a lambda that unpacks arguments and singles out "learnBegin", which would no longer be accurate. It should name the four ways of answering and keep the warning that the table must not outlive the processor or the editor.

A test should pin down the behaviour that could slip unnoticed. It can call "setEasyMode" with and without an argument and expect a void var exactly once each time. It can compare the names in the table with the present sequence. For the late answer, it can start a learn, clear pageAlive, cancel the learn and expect that the completion never runs, then repeat this with the flag left set and expect one call. Cancelling answers a running learn with nothing, so that test probably needs no wait for the timer.

@@ -1,8 +1,9 @@
 /*
- * Builds the table of named functions the page calls. Each is a lambda that unpacks the page's
- * arguments, calls the processor or its preset manager, and hands back a var. Most answer at once
- * through immediate, while "learnBegin" keeps its completion and answers later, gated by the
- * shared PageGuard. The lambdas hold the processor and the editor by reference, so the table must
+ * Builds the table of named functions the page calls. The wrapper around each entry says how it
+ * answers: immediate hands back a var at once, action does its work and answers undefined,
+ * forwarded hands the raw arguments to a processor member and returns its var, and deferred
+ * answers later, gated by the shared PageGuard. The entries hold the processor and the editor by
+ * reference, so the table must
  * not outlive either of them. The file also turns a scale into a window size and builds the
  * view-state object the page reads.
  */
@@ -18,21 +19,55 @@
 {
 using Args = juce::Array<juce::var>;
 using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
+using NativeFunction = juce::WebBrowserComponent::NativeFunction;
 
 // Wraps a function that answers at once.
 template <typename Fn>
-juce::WebBrowserComponent::NativeFunction immediate (Fn fn)
+NativeFunction immediate (Fn fn)
 {
     // The result goes to the completion before the call returns, so the page's promise resolves at
     // once.
     return [fn] (const Args& args, Completion completion) { completion (fn (args)); };
 }
 
-juce::var setEditorScale (QuenmireAudioProcessor& processor, juce::Component& editor, const Args& args)
+// Wraps a function that only acts: once it has run, the page gets undefined.
+template <typename Fn>
+NativeFunction action (Fn fn)
 {
-    // A call without arguments changes nothing and answers undefined.
+    return immediate ([fn] (const Args& args)
+    {
+        fn (args);
+        return juce::var();
+    });
+}
+
+// Wraps a processor member that unpacks the page's raw arguments and builds the answer itself.
+NativeFunction forwarded (QuenmireAudioProcessor& processor, juce::var (QuenmireAudioProcessor::*member) (const Args&))
+{
+    return immediate ([&processor, member] (const Args& args) { return (processor.*member) (args); });
+}
+
+// Wraps a function that answers later: fn gets the arguments and an answer to call with the
+// result. The answer holds its own copy of the shared guard, so it can still read pageAlive after
+// the editor is gone, and once the editor clears the flag the result is dropped.
+template <typename Fn>
+NativeFunction deferred (std::shared_ptr<PageGuard> guard, Fn fn)
+{
+    return [guard, fn] (const Args& args, Completion completion)
+    {
+        fn (args, [guard, completion] (juce::var result)
+        {
+            if (guard->pageAlive.load())
+                completion (result);
+        });
+    };
+}
+
+void setEditorScale (QuenmireAudioProcessor& processor, juce::Component& editor, const Args& args)
+{
+    // A call without arguments changes nothing.
     if (args.isEmpty())
-        return {};
+        return;
 
     // Percent arrives as any JSON value; doubles beyond int range must not
     // overflow the conversion.
@@ -45,7 +80,6 @@
     processor.setUiScale (percent);
     const auto size = editorSizeForScale (percent);
     editor.setSize (size.getWidth(), size.getHeight());
-    return {};
 }
 } // namespace
 
@@ -81,47 +115,28 @@
     table.emplace_back ("getMeters", immediate ([&p] (const Args&) { return meterObject (p.getMeters()); }));
     table.emplace_back ("getAllParams", immediate ([&p] (const Args&) { return allParamsObject (p); }));
     table.emplace_back ("getViewState", immediate ([&p] (const Args&) { return viewStateObject (p); }));
-    table.emplace_back ("setEditorScale", immediate ([&p, &editor] (const Args& args) { return setEditorScale (p, editor, args); }));
-    table.emplace_back ("setEasyMode", immediate ([&p] (const Args& args)
+    table.emplace_back ("setEditorScale", action ([&p, &editor] (const Args& args) { setEditorScale (p, editor, args); }));
+    table.emplace_back ("setEasyMode", action ([&p] (const Args& args)
     {
         // A missing argument leaves the mode unchanged; any other value goes through var's bool
         // conversion.
         if (! args.isEmpty())
             p.setEasyMode ((bool) args[0]);
-        return juce::var();
     }));
-    table.emplace_back ("releaseKeyboardFocus", immediate ([&editor] (const Args&)
-    {
-        releaseKeyboardFocusToHost (editor);
-        return juce::var();
-    }));
-    table.emplace_back ("openAccountPage", immediate ([] (const Args&)
-    {
-        juce::URL (QUENMIRE_ACCOUNT_URL).launchInDefaultBrowser();
-        return juce::var();
-    }));
+    table.emplace_back ("releaseKeyboardFocus", action ([&editor] (const Args&) { releaseKeyboardFocusToHost (editor); }));
+    table.emplace_back ("openAccountPage", action ([] (const Args&) { juce::URL (QUENMIRE_ACCOUNT_URL).launchInDefaultBrowser(); }));
     // These pass the page's raw arguments through; the processor and its preset manager do the
     // unpacking and build the answer.
-    table.emplace_back ("abSetSlot", immediate ([&p] (const Args& args) { return p.abSetSlot (args); }));
-    table.emplace_back ("setUpdateCheck", immediate ([&p] (const Args& args) { return p.setUpdateCheck (args); }));
+    table.emplace_back ("abSetSlot", forwarded (p, &QuenmireAudioProcessor::abSetSlot));
+    table.emplace_back ("setUpdateCheck", forwarded (p, &QuenmireAudioProcessor::setUpdateCheck));
     table.emplace_back ("getPresets", immediate ([&p] (const Args& args) { return p.getPresetManager().getPresets (args); }));
     table.emplace_back ("loadPreset", immediate ([&p] (const Args& args) { return p.getPresetManager().loadPreset (args); }));
     table.emplace_back ("savePreset", immediate ([&p] (const Args& args) { return p.getPresetManager().savePreset (args); }));
     table.emplace_back ("deletePreset", immediate ([&p] (const Args& args) { return p.getPresetManager().deletePreset (args); }));
-    // This one is not wrapped in immediate: the completion is kept and called only when the
-    // processor reports a result. The inner lambda holds its own copy of the shared guard, so it
-    // can still read pageAlive after the editor is gone, and once the editor clears the flag the
-    // result is dropped.
-    table.emplace_back ("learnBegin", [&p, guard] (const Args& args, Completion completion)
-    {
-        p.learnBegin (args, [guard, completion] (juce::var result)
-        {
-            if (guard->pageAlive.load())
-                completion (result);
-        });
-    });
-    table.emplace_back ("learnApply", immediate ([&p] (const Args& args) { return p.learnApply (args); }));
-    table.emplace_back ("learnCancel", immediate ([&p] (const Args& args) { return p.learnCancel (args); }));
+    // The page gets its answer only when the processor reports a result.
+    table.emplace_back ("learnBegin", deferred (guard, [&p] (const Args& args, auto answer) { p.learnBegin (args, answer); }));
+    table.emplace_back ("learnApply", forwarded (p, &QuenmireAudioProcessor::learnApply));
+    table.emplace_back ("learnCancel", forwarded (p, &QuenmireAudioProcessor::learnCancel));
 
     return table;
 }
